With a correction factor other than 1, Offset positioning can drift past its own bounds. A move back in X or Y can end a mil before the teach origin, and the drive to the stored offset can end a step outside the clip window. The dialog then shows X or Y with zeros in front of the minus sign, and at the bottom of the stroke the remaining Z can read as slightly negative. Button moves back should respect the teach origin in steps, the first drive should respect the clip window in steps, and the displays should stay readable.

The jog position is kept in mil while the machine counts steps, and the correction factor lies between the two. As long as the factor is 1, a bound in mil and the same bound in steps are the same number. With any other factor both conversions round, so a move that respects the bound in mil can still end one step on the wrong side of it. The clip window is already treated this way for the outward buttons, where `Move` passes `WithinSteps` the room left up to the clip window in steps.

The inward buttons, `cmZurueck` and `cmRechts`, are weaker. They limit the wanted distance to `jog.x` or `jog.y`, which is right in mil, but the room they pass is the bare position, `p.x` or `p.y`. That room reaches back to the machine origin. Once teach-in has started, the jog position counts from the teach origin instead, so the bound that matters is `jog.originX` or `jog.originY`. No check in steps protects that bound today.

An example shows the effect. Take a `correctionX` of 1.006 and a teach origin of 100 mil. The origin corresponds to 100.6 steps, which rounds to 101. Let the machine stand at step 185: 185 / 1.006 is about 183.9, so it reads as 184 mil and `jog.x` is 84. The operator can get there from the origin with eight presses of the 10 mil step and four of the 1 mil step, because each of these rounds to 10 steps and 1 step.

Now the operator chooses 100 mil and presses the button back. The present code wants `min(100, 84)`, which is 84 mil, and the room is 185 steps, so nothing reduces the distance. 84 mil is 84.504 steps, rounded to 85, assuming `JogXY` rounds the same way, as it probably does. The machine ends at step 100, which reads as 99 mil, and `jog.x` becomes -1. That contradicts the rule in the header that the jog position stays within 0 and its limit on each axis.

With the room measured from the teach origin, it is 185 - 101, which is 84 steps. 84 mil needs 85 steps and does not fit, while 83 mil needs 83.498 steps, which rounds to 83 and does. The machine ends at step 102, which reads as 101 mil, so `jog.x` is 1. One more press wants 1 mil, goes back one step to 101, and `jog.x` is 0. The operator may therefore need a second press to land exactly on the origin, which I accept in exchange for not passing it.

The same press also exposes the display problem. `ShowJogPosition` formats X and Y with `MilToMmText6`, which is zero-padded formatting with three integer digits and two decimals, and that formatting puts its zeros in front of a sign. For -1 mil, or -0.0254 mm, the dialog gets `0-0.03`. `common/numbers.h` already offers `SignedZeroPaddedFixed` for this purpose: it gives `-00.03` in the same six characters, and for zero or more it writes the same text as before. It is the better fit for X and Y, because a position before the origin is real information and should not be hidden.

I still want the signed text after correcting the room, because the step bound does not rule out a negative reading for every factor. With a factor slightly below 1, the rounded origin step itself can read back as one mil less than the origin. For example, with 0.9985 an origin of 1667 mil is 1664.4995 steps, rounded to 1664, and 1664 steps read as 1666 mil. This case is rare, and a readable minus sign is the honest answer to it.

Z needs a different treatment. Its display is `jog.zLimit - jog.z`, the stroke left below the tool. The limit is a fractional number of mil, while `jog.z` is a whole number. A stroke limit of 18 mm is about 708.66 mil, and its step count is probably rounded to 709. With a Z correction of 1 and the machine at that step, the difference is about -0.34 mil, or -0.0086 mm, which is shown as `-0.01`. A remaining stroke below zero has no meaning for the operator, so I bound the value at 0 and the display reads `00.00`. Only the text changes: `jog.z` stays as measured.

The drive to the stored offset has a gap of the same kind at the other end of the axis. It calls `m.JogXY(jog.x, jog.y, ok)` directly, with positions that were limited in mil beforehand, whereas the lowering of Z just after it goes through `WithinSteps`. With a `clipXMil` of 1000.5 and a correction of 0.999, the limit in mil rounds to 1001, and 1001 mil is 999.999 steps, so 1000. The clip window in steps is 999.4995, rounded to 999. An old offset at the limit therefore takes the machine one step outside the window. Under the step bound, 1001 mil no longer fits and the drive takes 1000 mil, which is exactly 999 steps.

Both X/Y problems need the same quantities for one axis: jog position, limit, correction, machine step, origin step and clip step. At present the outward case computes them with a series of `x ?` selections and the inward case repeats some of them. Adding the origin and a third user to that style would spread the selection further. I prefer to collect them in one small `JogAxis`, filled by `AxisOf`, with `OutwardMil` and `InwardMil` stating which bound limits which direction. The outward buttons keep their present arithmetic and only read it from there.

One alternative would be to set a negative `jog.x` to 0 after each move. That would make the display look right while the machine stood somewhere else, and a position taught there would be wrong by a mil. Another would be to convert the bounds with a different rounding rule, but the clip window already rounds with `Nearest`, and two rules for one axis would invite new mismatches. Limiting the move itself keeps the displayed and the real position together.

In `AxisOf` I take the origin step as at least 0. The present room for a move back ends at the machine origin, and I do not want a bad origin value to widen it. Without teach-in both origins are 0, so the room for a move back is exactly what it is today. With a correction of 1, the origin step equals the origin in mil, so the new room equals `jog.x` or `jog.y` and the result is also unchanged.

The public functions keep their signatures, so teach-in, which calls `ShowJogPosition` itself, gets the corrected texts without any change on its side. The moves that teach-in makes on its own do not pass through `Move`, and I leave them as they are. No message box is added for a shortened move, since the operator sees the remaining distance in the dialog.

A test should pin down the X example with 1.006: from step 185 with an origin of 100 mil, a 100 mil press back ends at step 102, and the next one ends at step 101 with `000.00` shown. The Y axis deserves the same case, because it shares the code through a flag. A second test should store an offset beyond a `clipXMil` of 1000.5 with a correction of 0.999 and expect step 999 on arrival. Direct calls to `ShowJogPosition` can cover the texts: -1 mil in X gives `-00.03`, and a `jog.z` of 709 against a limit of 708.66 gives `00.00`.

@@ -48,6 +48,45 @@
   return d;
 }
 
+// X or Y as a move finds it. The jog position and its limit are mil from the
+// jog origin (the machine origin, or the teach origin once teach-in has set
+// it); the machine's position and its bounds are steps from the machine origin.
+struct JogAxis {
+  std::int32_t at = 0;
+  std::int32_t limit = 0;
+  double correction = 1.0;
+  std::int32_t position = 0;
+  std::int32_t origin = 0;  // the jog origin
+  std::int32_t clip = 0;    // the far edge of the clip window
+};
+
+JogAxis AxisOf(const OffsetContext& c, const JogState& jog, bool x) {
+  const RuntimeValues& rv = c.runtime;
+  const StepXY& p = c.motion.positions().position;
+  JogAxis a;
+  a.at = x ? jog.x : jog.y;
+  a.limit = x ? jog.xLimit : jog.yLimit;
+  a.correction = x ? rv.correctionX : rv.correctionY;
+  a.position = x ? p.x : p.y;
+  // Not before the machine origin, whatever the jog origin says.
+  a.origin = std::max(Nearest((x ? jog.originX : jog.originY) * a.correction), 0);
+  a.clip = Nearest((x ? rv.clipXMil : rv.clipYMil) * a.correction);
+  return a;
+}
+
+// The part of a move of want mil away from the origin that stays within the
+// clip window in steps.
+std::int32_t OutwardMil(const JogAxis& a, std::int32_t want) {
+  return WithinSteps(want, a.correction, a.clip - a.position);
+}
+
+// The part of a move of want mil back towards the origin that does not pass
+// the jog origin in steps. Measured from the machine origin alone, rounding
+// could end the move a mil before the teach origin.
+std::int32_t InwardMil(const JogAxis& a, std::int32_t want) {
+  return WithinSteps(want, a.correction, a.position - a.origin);
+}
+
 // The deepest Z positioning goes to, steps: the stroke limit, and not below
 // the work surface. Positioning points with the test pin (the program has
 // put any tool back before the command); below the surface it would only be
@@ -58,13 +97,12 @@
 
 // Carries out the move of a move button by the step s from the jog position;
 // false when the move was stopped and given up. Each axis stays within its
-// jog limits, and within the clip window and the stroke limit in steps; Z
-// stops at the work surface, and X and Y do not move while the tool is in
-// the work.
+// jog limits, and in steps X and Y stay between the jog origin and the edge
+// of the clip window, Z within the stroke limit; Z stops at the work
+// surface, and X and Y do not move while the tool is in the work.
 bool Move(const OffsetContext& c, std::int16_t command, std::int32_t s, const JogState& jog) {
   Motion& m = c.motion;
   const RuntimeValues& rv = c.runtime;
-  const StepXY& p = m.positions().position;
   bool ok = true;
   const bool xy =
       command == cmVorw || command == cmZurueck || command == cmLinks || command == cmRechts;
@@ -75,12 +113,8 @@
       [[fallthrough]];
     case cmLinks: {
       const bool x = command == cmVorw;
-      const std::int32_t at = x ? jog.x : jog.y;
-      const std::int32_t limit = x ? jog.xLimit : jog.yLimit;
-      const double correction = x ? rv.correctionX : rv.correctionY;
-      const std::int32_t clip = Nearest((x ? rv.clipXMil : rv.clipYMil) * correction);
-      const std::int32_t d =
-          WithinSteps(std::min(s, limit - at), correction, clip - (x ? p.x : p.y));
+      const JogAxis a = AxisOf(c, jog, x);
+      const std::int32_t d = OutwardMil(a, std::min(s, a.limit - a.at));
       m.JogXY(x ? d : 0, x ? 0 : d, ok);
       break;
     }
@@ -89,8 +123,8 @@
       [[fallthrough]];
     case cmRechts: {
       const bool x = command == cmZurueck;
-      const std::int32_t d = WithinSteps(std::min(s, x ? jog.x : jog.y),
-                                         x ? rv.correctionX : rv.correctionY, x ? p.x : p.y);
+      const JogAxis a = AxisOf(c, jog, x);
+      const std::int32_t d = InwardMil(a, std::min(s, a.at));
       m.JogXY(x ? -d : 0, x ? 0 : -d, ok);
       break;
     }
@@ -153,9 +187,13 @@
 }
 
 void ShowJogPosition(const JogState& jog, PositioningValues& values) {
-  values.xText = MilToMmText6(jog.x);
-  values.yText = MilToMmText6(jog.y);
-  values.zText = MilToMmText5(jog.zLimit - jog.z);
+  // Rounding through the correction factor can leave X or Y a mil before the
+  // teach origin: the sign then stands in front of the digits.
+  values.xText = SignedZeroPaddedFixed(MilToMm(jog.x), 3, 2);
+  values.yText = SignedZeroPaddedFixed(MilToMm(jog.y), 3, 2);
+  // The stroke limit is not a whole number of mil: at its step the rounded
+  // jog position may lie just below it, and no stroke is left.
+  values.zText = MilToMmText5(std::max(jog.zLimit - jog.z, 0.0));
 }
 
 void JogFromMachine(const Motion& motion, const RuntimeValues& runtime, JogState& jog) {
@@ -208,7 +246,9 @@
   bool ok = true;
   c.op.HideMouse();
   c.op.ShowNotice("Fahre zur Offsetposition", "");
-  m.JogXY(jog.x, jog.y, ok);
+  // The limits above are whole mil; the clip window holds in steps as well,
+  // as it does for the move buttons.
+  m.JogXY(OutwardMil(AxisOf(c, jog, true), jog.x), OutwardMil(AxisOf(c, jog, false), jog.y), ok);
   c.op.CloseNotice();
   c.op.ShowMouse();
   // ... lowered within the stroke limit in steps.
